The context menu of the found-places list only opens the chart per book, so there is no way there to take the found references into notes. Let it also copy the whole list to the clipboard as plain text, one place per line. The entry should be unavailable while the list is empty.

`SetupUi` gives `ListMenu` a single action, `Distribution`, and `Connect` wires that action to `DistributionClick`. A reader who wants the references of a search outside the program gets no help from this menu. The rows already exist as display text in `model_`, so what is missing is a menu action and a handler that joins those rows for the clipboard.

I create the action in `SetupUi`, next to `Distribution`, because the menu is built there. `TListFormUi` has no member for it, and adding one would change the header, so the action gets an object name and `Connect` fetches it with `findChild`. That works because `QMenu::addAction` makes the menu the action's parent. I take each row's text from `model_->index(row).data()` instead of formatting the places again, so the copied lines match what the list displays. The `FoundListModel` header says it makes lines only when asked for them, so copying formats every row once. One search lists at most 32737 places, which is acceptable for an explicit request.

The enabled state has to follow the latest search. The handler for `customContextMenuRequested` calls `ListMenuPopup()` and then `popup()`, and `popup()` emits `aboutToShow`, so I update the action on that signal. The condition is `Count() > 0` rather than `HasSearch()`, because a search without matches leaves nothing to copy. The handler also returns early on a count of 0, so triggering the action from code cannot replace the clipboard with an empty string.

With three places found, the menu today offers only the chart. Afterwards it also offers copying, which puts three lines on the clipboard, separated by two `\n` characters and with none at the end. With no places found, the new action is greyed out and the clipboard keeps its content. A test should compare the clipboard with the model's rows in order, and check that triggering the action on an empty list leaves existing clipboard text alone. The `Distribution` action keeps its caption, object name and handler.

@@ -1,6 +1,7 @@
 #include "ui/search/TListForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -100,6 +101,8 @@
   ListMenu->setObjectName(QStringLiteral("ListMenu"));
   Distribution = ListMenu->addAction(QStringLiteral("Распределение по книгам"));
   Distribution->setObjectName(QStringLiteral("Distribution"));
+  QAction* copyList = ListMenu->addAction(QStringLiteral("Копировать список"));
+  copyList->setObjectName(QStringLiteral("CopyList"));
   LB->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* inner = new QVBoxLayout(Panel1);
@@ -121,6 +124,21 @@
     emit suggestionChosen(word);
   });
   connect(ui.Distribution, &QAction::triggered, this, &TListForm::DistributionClick);
+  // The whole list as plain text, its lines as the list shows them.
+  auto* copyList = ui.ListMenu->findChild<QAction*>(QStringLiteral("CopyList"));
+  connect(ui.ListMenu, &QMenu::aboutToShow, this, [this, copyList] {
+    copyList->setEnabled(state_.found.Count() > 0);
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    const int count = state_.found.Count();
+    if (count == 0) return;  // the clipboard keeps what it holds
+    QString text;
+    for (int row = 0; row < count; ++row) {
+      if (row > 0) text += QLatin1Char('\n');
+      text += model_->index(row).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(ui.LB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ListMenuPopup();
     ui.ListMenu->popup(ui.LB->viewport()->mapToGlobal(at));
